The article record tests check too little of what the load, the save, the clear and the delete do. The load test's row for a complete article compares a handful of fields, the save tests look at one or two columns beside the mask, and the clear test looks at four fields. A field that is dropped, left over or mixed up with another can pass unnoticed. These tests should compare the whole article, cover a copy saved under a free code and a row that holds only its code, and name the column at fault when they fail.

The record has twenty-five fields that map one to one to a column of the PLU table, and the row has two more columns, FlgVariato and CampiModificati. The present tests look at this through single assertions. After loading article 5, the lines I can point to check NumTasto, FormatoBCR, Glassatura and NumeroANI, but nothing there says anything about Reparto, Tara or Lotto. A load that forgot one of those would leave a stale value in DatiPlu, and the editor would probably write it back later.

The save side has the same weakness. Each mask case compares CampiModificati, FlgVariato and one column, c.colonna. The mask says which fields the save believes it changed, and the column says that one of them arrived. If a case changes many fields at once, the others can be marked and still be stored wrongly. A mark without its value is harmful, because the marks decide what goes to the scales.

I want each of these tests to compare a whole article. The simplest common form is a QVariantMap from column name to value. campi turns a DatiPluT into such a map, and riga reads the same columns of a stored row through the existing colonna, adding FlgVariato and CampiModificati. I keep these two out of campi because the save sets them in the row by its own rules, so the record's copy of them is not a sound reference.

I considered taking the column names from the catalogue with Database::columns. That would follow the table by itself, but it would also bring in any column the record knows nothing about, and the spelling of the names would have to match exactly in both maps. Deriving the names from campi keeps one list, and SQLite resolves the names in the query without regard to case.

I also considered simply adding the missing EXPECT_EQ lines. That means roughly twenty more lines in each test, repeated for the load, the save, the refusal and the clear, and the next column would have to be added in all of them. With the maps, a new field goes into campi and into the distinct article.

Comparing two maps directly with EXPECT_EQ would work, but GoogleTest prints a QVariant as raw bytes, so a failure would be unreadable. differenze therefore returns a text with one entry for each column that differs, and the tests expect an empty text. It walks the keys of the expected map only. A record can thus be compared with a row that carries the two extra columns, as long as the record is the first argument.

Whole-article comparison still has a blind spot when the values repeat. The fixture's default article stores 2 in both Reparto and ModoScad, and 1 in ModoVEN, FlgPrezzo, TipoBCR and GlassaturaTipo. If the load read Reparto from ModoScad, the comparison would see 2 against 2 and pass. articoloDistinto gives Reparto 8 and ModoScad 3, so the same mistake produces "Reparto: atteso '8', trovato '3'". Its sixteen integer fields take the values 0 to 15, and price, tare and discount are 2.25, 30 and 40, which a float holds exactly.

The clear test shows the gain well. At present the test sets FlgPrezzo, Descrizione1 and Sconto, calls AZZERA_DATIPLU and checks those three and Cod. Suppose the clear skipped Reparto: the four checks would still pass. In the new form the record is first loaded from article 21, so Reparto holds 8 when the clear runs, and the comparison with an empty DatiPluT reports "Reparto: atteso '0', trovato '8'". Loading first matters, because a field that is already 0 cannot show that it was cleared.

The loaded article also serves the delete. ELIMINA_PLU is declared to leave DatiPlu alone, while the present check looks at Cod only. I delete article 21 right after loading it, expect the table to be empty, and then compare the entire record with articoloDistinto(21). The row count returns to zero before the free-code search starts, so the later checks keep the rows they rely on.

Two situations deserve tests of their own. The first is a copy: article 21 is loaded, given code 22 and saved as new. Every column of row 22 has to match the distinct article, the mask has to be thirty ones, and row 21 has to stay as it was. The second is a row inserted with its code alone. The header promises that an empty column reads as an empty text or 0, so I load the full article 21 first and then this row. Any field the load passes over would then keep the value of article 21.

For the saves of a stored article, the expected row has to be built with care, because the save does not always store the record's text as it stands. It cuts a long description, for instance. In the mask loop I take campi(DatiPlu) after the change and before the save, then put c.atteso in its column along with the flag and the mask. The expectation is fixed before SALVA_PLU can write anything back into the record. For a new article I name the substitutes outright: one blank for Descrizione2 and TestoGenerico, and "0" for Lotto.

In the loop over pending marks I start from the row as it stood and replace only TestoGenerico, FlgVariato and CampiModificati. With "ALTRO" as the new text, today's lines confirm the mask and the flag, but not that "ALTRO" is stored nor that Descrizione1 is left alone. The new comparison covers both. The shared-cursor test gets the same treatment: article 5 may differ only in price, flag and mask, and article 9 may not differ at all. A save that put its mask on row 9 while leaving the price at 1.5 would pass today.

The refused save is about what does not happen. The test checks that the price of article 11 is still 1.5 and that DatiPlu still holds 9, yet a partial write could touch the flag or the mask. I capture the row and the record just before the call and compare both afterwards, and I also count the rows. The existing assertions stay in all of these tests, since they state the important points directly and are easy to read.

I have to watch the comparison of types. SQLite hands numbers back as integers or doubles, while campi supplies int and float, and QVariant compares numeric values across these types. The existing check of c.colonna against c.atteso already depends on that. I use only numbers that are exact in single precision, so no tolerance is needed. Only the tests and their helpers change, and the functions under test keep their behaviour.

@@ -11,10 +11,89 @@
 
 namespace {
 
+// The record's fields under the names of their columns. FlgVariato and CampiModificati are left
+// out, since the save sets them in the row by its own rules.
+QVariantMap campi(const qz::DatiPluT& d)
+{
+    return {{"Cod", d.Cod},
+            {"Descrizione1", d.Descrizione1},
+            {"Descrizione2", d.Descrizione2},
+            {"TestoGenerico", d.TestoGenerico},
+            {"FormatoBCR", d.FormatoBCR},
+            {"Lotto", d.Lotto},
+            {"Prezzo", d.Prezzo},
+            {"Tara", d.Tara},
+            {"Sconto", d.Sconto},
+            {"FlgPrezzo", d.FlgPrezzo},
+            {"ModoVEN", d.ModoVEN},
+            {"CodMer", d.CodMer},
+            {"NumTasto", d.NumTasto},
+            {"Reparto", d.Reparto},
+            {"GGScad", d.GGScad},
+            {"ModoScad", d.ModoScad},
+            {"TipoBCR", d.TipoBCR},
+            {"TipoLotto", d.TipoLotto},
+            {"IdTracciabilita", d.IdTracciabilita},
+            {"IdRicetta", d.IdRicetta},
+            {"IDEtichetta", d.IDEtichetta},
+            {"IdNutrizionali", d.IdNutrizionali},
+            {"Glassatura", d.Glassatura},
+            {"GlassaturaTipo", d.GlassaturaTipo},
+            {"NumeroANI", d.NumeroANI}};
+}
+
+// A complete article in which no two numbers and no two texts are equal, so that a value read from
+// or written to the wrong column shows. Codes above 15 other than 30 and 40 keep it so.
+QVariantMap articoloDistinto(int cod)
+{
+    return {{"Cod", cod},
+            {"Descrizione1", "UVA"}, {"Descrizione2", "ITALIA"}, {"TestoGenerico", "SENZA SEMI"},
+            {"FormatoBCR", "2100000"}, {"Lotto", "L9"},
+            {"Prezzo", 2.25}, {"Tara", 30}, {"Sconto", 40},
+            {"FlgPrezzo", 0}, {"ModoVEN", 1}, {"GlassaturaTipo", 2}, {"ModoScad", 3},
+            {"TipoBCR", 4}, {"TipoLotto", 5}, {"CodMer", 6}, {"NumTasto", 7},
+            {"Reparto", 8}, {"GGScad", 9}, {"IdTracciabilita", 10}, {"IdRicetta", 11},
+            {"IDEtichetta", 12}, {"IdNutrizionali", 13}, {"Glassatura", 14}, {"NumeroANI", 15}};
+}
+
+// `base` with the values of `altri` in place of its own.
+QVariantMap con(QVariantMap base, const QVariantMap& altri)
+{
+    for (auto it = altri.cbegin(); it != altri.cend(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The columns of `attesi` that have another value in `trovati`, as a text for the failure message;
+// empty when there are none. Columns that only `trovati` has are not looked at.
+std::string differenze(const QVariantMap& attesi, const QVariantMap& trovati)
+{
+    QStringList diverse;
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+        const QVariant trovato = trovati.value(it.key());
+        if (trovato != it.value())
+            diverse << QStringLiteral("%1: atteso '%2', trovato '%3'")
+                           .arg(it.key(), it.value().toString(), trovato.toString());
+    }
+    return diverse.join(QStringLiteral("; ")).toStdString();
+}
+
 // Each test here works on the global record DatiPlu: CARICA_PLU fills it, the test changes its
 // fields, and SALVA_PLU(nuovo) writes it to the row with the record's code. The flag that the load
 // sets must reach the save, since it decides between adding a row and updating one.
-class RecordPlu : public PluProva {};
+class RecordPlu : public PluProva {
+protected:
+    // The article's stored row: the columns of campi() and the two that the save sets itself.
+    QVariantMap riga(int cod) const
+    {
+        QVariantMap r = campi(qz::DatiPluT{});
+        r.insert("FlgVariato", QVariant());
+        r.insert("CampiModificati", QVariant());
+        for (auto it = r.begin(); it != r.end(); ++it)
+            it.value() = colonna(cod, it.key());
+        return r;
+    }
+};
 
 TEST_F(RecordPlu, ANewCodeGetsTheDefaultsAndItsSaveWritesAFullMask)
 {
@@ -50,6 +129,39 @@
     // record's empty Descrizione2 alone. The space goes to the table only.
     EXPECT_EQ(DatiPlu.FormatoBCR, "0");
     EXPECT_EQ(DatiPlu.Descrizione2, "") << "the record keeps its own texts";
+    // Apart from the texts that were empty, the row holds what the record holds.
+    EXPECT_EQ(differenze(con(campi(DatiPlu), {{"Descrizione2", " "}, {"TestoGenerico", " "}, {"Lotto", "0"}}),
+                         riga(44)),
+              "");
+}
+
+TEST_F(RecordPlu, ACopyUnderAFreeCodeStoresEveryFieldOfItsArticle)
+{
+    inserisciPlu(21, articoloDistinto(21));
+    const QVariantMap origine = riga(21);
+    bool nuovo = true;
+    qz::CARICA_PLU(21, nuovo);
+    EXPECT_FALSE(nuovo);
+    DatiPlu.Cod = 22;
+    qz::SALVA_PLU(true);
+    EXPECT_EQ(differenze(con(articoloDistinto(22), {{"FlgVariato", 1}, {"CampiModificati", QString(30, u'1')}}),
+                         riga(22)),
+              "");
+    EXPECT_EQ(differenze(origine, riga(21)), "") << "the copied article stays as it was";
+    EXPECT_EQ(righe(), 2);
+}
+
+TEST_F(RecordPlu, ARowWithOnlyItsCodeLoadsAsZerosAndEmptyTexts)
+{
+    inserisciPlu(21, articoloDistinto(21));
+    qz::Archivio.DB->execute(QStringLiteral("INSERT INTO %1 (Cod) VALUES (?)").arg(tabella()), {23});
+    // The full article comes first: a field that the second load passed over would keep its value.
+    bool nuovo = true;
+    qz::CARICA_PLU(21, nuovo);
+    nuovo = true;
+    qz::CARICA_PLU(23, nuovo);
+    EXPECT_FALSE(nuovo);
+    EXPECT_EQ(differenze(con(campi(qz::DatiPluT{}), {{"Cod", 23}}), campi(DatiPlu)), "");
 }
 
 TEST_F(RecordPlu, AStoredArticleLoadsEveryColumnAndTheUpgradedColumnsReadAsZero)
@@ -69,7 +181,16 @@
     EXPECT_EQ(DatiPlu.FormatoBCR, "2000000");
     EXPECT_EQ(DatiPlu.Glassatura, 15);
     EXPECT_EQ(DatiPlu.NumeroANI, 7);
+    const QVariantMap completo = campi(DatiPlu);
+    EXPECT_EQ(differenze(completo, riga(5)), "");
+    // Several numbers of article 5 are equal; those of article 21 are not, so swapped columns show.
+    inserisciPlu(21, articoloDistinto(21));
+    qz::CARICA_PLU(21, nuovo);
+    EXPECT_EQ(differenze(articoloDistinto(21), campi(DatiPlu)), "");
     qz::CARICA_PLU(6, nuovo);
+    EXPECT_EQ(differenze(con(completo, {{"Cod", 6}, {"Glassatura", 0}, {"GlassaturaTipo", 0}, {"NumeroANI", 0}}),
+                         campi(DatiPlu)),
+              "");
     EXPECT_EQ(DatiPlu.Glassatura, 0);
     EXPECT_EQ(DatiPlu.GlassaturaTipo, 0);
     EXPECT_EQ(DatiPlu.NumeroANI, 0);
@@ -132,10 +253,16 @@
         bool nuovo = true;
         qz::CARICA_PLU(5, nuovo);
         c.cambia(DatiPlu);
+        // The whole row expected: the record as it goes into the save, with the case's own column
+        // as the save stores it.
+        const QVariantMap attesa =
+            con(campi(DatiPlu),
+                {{c.colonna, c.atteso}, {"FlgVariato", 1}, {"CampiModificati", maschera(c.segnati)}});
         qz::SALVA_PLU(nuovo);
         EXPECT_EQ(colonna(5, "CampiModificati").toString(), maschera(c.segnati));
         EXPECT_EQ(colonna(5, "FlgVariato").toInt(), 1);
         EXPECT_EQ(colonna(5, c.colonna), c.atteso);
+        EXPECT_EQ(differenze(attesa, riga(5)), "");
         // One row after the save shows that it updated article 5 and did not add a second one.
         EXPECT_EQ(righe(), 1);
     }
@@ -178,9 +305,14 @@
         qz::Archivio.DB->execute(QStringLiteral("DELETE FROM %1").arg(tabella()));
         inserisciPlu(5, {{"FlgVariato", k.flag}, {"CampiModificati", k.prima}});
         qz::CARICA_PLU(5, nuovo);
+        const QVariantMap prima = riga(5);
         DatiPlu.TestoGenerico = "ALTRO";
         qz::SALVA_PLU(nuovo);
         EXPECT_EQ(colonna(5, "CampiModificati").toString(), k.dopo);
+        // Nothing else in the row moves, whatever its flag and mask were.
+        EXPECT_EQ(differenze(con(prima, {{"TestoGenerico", "ALTRO"}, {"FlgVariato", 1}, {"CampiModificati", k.dopo}}),
+                             riga(5)),
+                  "");
         EXPECT_EQ(colonna(5, "FlgVariato").toInt(), 1);
     }
 }
@@ -191,6 +323,8 @@
     inserisciPlu(9);
     bool nuovo = true;
     qz::CARICA_PLU(5, nuovo);
+    const QVariantMap cinque = riga(5);
+    const QVariantMap nove = riga(9);
     qz::Archivio.PLU->seek(9);  // another window moved the cursor
     DatiPlu.Prezzo = 4;
     // The save has to look up code 5 from the record. Writing at the cursor would put the price 4
@@ -198,6 +332,11 @@
     qz::SALVA_PLU(nuovo);
     EXPECT_DOUBLE_EQ(colonna(5, "Prezzo").toDouble(), 4.0);
     EXPECT_DOUBLE_EQ(colonna(9, "Prezzo").toDouble(), 1.5);
+    // The flag and the mask belong to article 5 as well; article 9 keeps its whole row.
+    EXPECT_EQ(differenze(con(cinque, {{"Prezzo", 4}, {"FlgVariato", 1}, {"CampiModificati", maschera({5})}}),
+                         riga(5)),
+              "");
+    EXPECT_EQ(differenze(nove, riga(9)), "");
 }
 
 TEST_F(RecordPlu, ARefusedSaveThrowsAndLeavesTheTableAsItWas)
@@ -207,6 +346,8 @@
     bool nuovo = false;
     qz::CARICA_PLU(11, nuovo);
     DatiPlu.Prezzo = 9;
+    const QVariantMap rigaPrima = riga(11);
+    const QVariantMap recordPrima = campi(DatiPlu);
     // The load found row 11, yet the save is told the article is new, so it tries to add a second
     // row with the same code and throws.
     EXPECT_THROW(qz::SALVA_PLU(true), qz::db::Error);
@@ -215,6 +356,10 @@
     // windows.
     EXPECT_FALSE(qz::Archivio.PLU->editing());
     EXPECT_EQ(DatiPlu.Prezzo, 9.0f) << "the record keeps the article";
+    // Not only the price: no column of the row and no field of the record has moved.
+    EXPECT_EQ(differenze(rigaPrima, riga(11)), "");
+    EXPECT_EQ(differenze(recordPrima, campi(DatiPlu)), "");
+    EXPECT_EQ(righe(), 1);
 
     // An article whose row another window deleted.
     qz::Archivio.DB->execute(QStringLiteral("DELETE FROM %1").arg(tabella()));
@@ -227,13 +372,24 @@
 {
     inserisciPlu(5);
     // Code 6 has no row: the delete does nothing, raises no error and spares article 5.
+    const QVariantMap cinque = riga(5);
     DatiPlu.Cod = 6;
     qz::ELIMINA_PLU();
     EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(differenze(cinque, riga(5)), "");
     DatiPlu.Cod = 5;
     qz::ELIMINA_PLU();
     EXPECT_EQ(righe(), 0);
     EXPECT_EQ(DatiPlu.Cod, 5);
+
+    // A loaded article whose row is then deleted: the record keeps every field. It also fills the
+    // record for the clearing below, which a field that is already 0 could not prove.
+    inserisciPlu(21, articoloDistinto(21));
+    bool nuovo = true;
+    qz::CARICA_PLU(21, nuovo);
+    qz::ELIMINA_PLU();
+    EXPECT_EQ(righe(), 0);
+    EXPECT_EQ(differenze(articoloDistinto(21), campi(DatiPlu)), "");
 
     DatiPlu.FlgPrezzo = 1;
     DatiPlu.Descrizione1 = "X";
@@ -244,6 +400,7 @@
     EXPECT_EQ(DatiPlu.FlgPrezzo, 0);
     EXPECT_EQ(DatiPlu.Sconto, 0.0f);
     EXPECT_TRUE(DatiPlu.Descrizione1.isEmpty());
+    EXPECT_EQ(differenze(campi(qz::DatiPluT{}), campi(DatiPlu)), "");
 
     for (int c : {5, 6, 8})
         inserisciPlu(c);
